The report viewer tests build a shaped report whose first section has a total row as well as a tail row. A section that has a tail row but no total is therefore not tested there. Let the shaped report come without that total, and check the rows listed, their kinds, where paging stops and what a search keeps, so that a phantom total entry would be noticed.

The shaped report describes itself as a head row, rows of indent levels 0 to 2, a total and a tail row, and `sub` can ask for extensions such as "two" and "long". Neither extension gives a section that goes straight from its ordinary rows to its tail. `RSection` allows this shape, because `has_total` is a flag of its own and `tail` is a separate list. A viewer that assumed a total in front of every tail would list one entry too many, and a test using the shaped report's usual rows could not show it.

I add one more word to `sub`, "untotalled", looked up with `find` like "long". It clears `total` and sets `has_total` to false on the first section. I clear both because that is the state of a section on which `set_total` was never called, which is what a real builder without a total produces. Leaving the old cells behind a false flag would describe a half-made section instead. I also prefer this to changing `r->table` after the viewer has opened: the viewer keeps its visible rows until the table, search text, level or detailed flag change, so a direct change to the table might not reach the kept rows. A builder option goes through the normal run.

With "untotalled" in `sub`, the present lines ignore the word. The viewer gets one head row, six ordinary rows, the total and the tail, which makes nine entries with Closing Balance at index 8. With the new option there are eight entries, Closing Balance stands at index 7, and the kinds read 0, six times 1, then 3. The value 2, which `VisibleRow` uses for a total row, does not occur. A query without the word keeps its total, so the positions that the other tests count on do not move.

The test should pin the kinds as well as the first cells. The cells show which rows are listed, while the kinds show that the viewer treats Closing Balance as a tail row and does not promote it to the missing total's place. Paging belongs in the same test because the last selectable entry depends on the count: Down selects entry 0, and Page Down then has to stop at 7. I do this before any search, since the search helper puts the focus in the search field and the keys might then be handled differently.

The search needs two cases. Searching for "ravi" leaves Opening Balance, Ravi Traders and Closing Balance, with kinds 0, 1 and 3. Searching for "no such row" matches no ordinary row, so the head and the tail stand next to each other with kinds 0 and 3. That second case is the edge worth having, because neither a body row nor a total separates the two fixed rows.

@@ -18,7 +18,8 @@
 namespace {
 
 // A report of one section ("two" in sub: a second section of many rows;
-// "long": sixty more rows in the first): a head row, rows of indent levels 0
+// "long": sixty more rows in the first; "untotalled": the first without its
+// total row): a head row, rows of indent levels 0
 // to 2, a total and a tail row.
 reports::RTable shaped_report(const reports::RQuery& q) {
     // The tests count on these positions: one head row, six ordinary rows, the total and the tail
@@ -56,6 +57,12 @@
     // Here the whole sub must be "empty". The sections built above are replaced by a single one
     // with no head, rows, total or tail.
     if (q.sub == "empty") t.sections.assign(1, reports::RSection({"Particulars"}, {1}, "l"));
+    // The total is cleared along with its flag, as in a section that was never given one. The tail
+    // row stays and moves up to entry 7.
+    if (q.sub.find("untotalled") != std::string::npos) {
+        t.sections[0].total = reports::RRow();
+        t.sections[0].has_total = false;
+    }
     // With these sixty rows the first section has 66 ordinary rows and 69 entries in all. Line n
     // stands at entry n + 6, since Opening Balance and the six rows above come before it.
     if (q.sub.find("long") != std::string::npos)
@@ -367,6 +374,33 @@
     mui::viewer_search_part_rows() = part_rows;
 }
 
+TEST_F(ViewerRows, SectionWithoutATotalGoesFromItsRowsToItsTail) {
+    mui::MReport* r = open_shaped("untotalled");
+    ASSERT_NE(r, nullptr);
+    const auto kinds = [&] {
+        std::vector<int> out;
+        for (const mui::VisibleRow& v : r->visible_rows(0)) out.push_back(v.kind);
+        return out;
+    };
+    const std::vector<std::string> all = {"Opening Balance", "Sundry Debtors", "Asha Stores", "Old Bill ASHA-7",
+                                          "Ravi Traders",    "Cash-in-Hand",   "",            "Closing Balance"};
+    EXPECT_EQ(first_cells(*r), all);
+    EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 3})) << "no entry of the total's kind, 2";
+
+    // The tail row is the last entry the selection can reach.
+    h.press(plat::VK_DOWN);
+    h.press(plat::VK_NEXT);
+    EXPECT_EQ(r->selected, 7);
+    EXPECT_TRUE(h.drawn_text_contains("Closing Balance"));
+
+    search(*r, "ravi");
+    EXPECT_EQ(first_cells(*r), (std::vector<std::string>{"Opening Balance", "Ravi Traders", "Closing Balance"}));
+    EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 3}));
+    search(*r, "no such row");
+    EXPECT_EQ(first_cells(*r), (std::vector<std::string>{"Opening Balance", "Closing Balance"}));
+    EXPECT_EQ(kinds(), (std::vector<int>{0, 3}));
+}
+
 TEST_F(ViewerRows, GstBannerShowsTheCountAndTheHelpText) {
     mui::MReport* r = open_shaped();
     ASSERT_NE(r, nullptr);
